Sharpen the text fuzz target so that it regularly tests what the toolkit accepts. Today the hex, pattern and date inputs are mostly random bytes or loosely ranged fields, so well-formed hex text, matching patterns and carrying numbers turn up rarely. OLE date conversions are checked only against each other, so a shift shared by both directions passes, and a refused real date is silently skipped. ZARN_StrToBin on arbitrary text has only its return code checked. Well-formed inputs should come up routinely, and these results should be compared with the documented rules. Arbitrary inputs must still be tested.

The checks in this target are strong once a parser accepts its input, but the inputs seldom get that far. The hex readers take their text straight from ConsumeRandomLengthString. Sixteen of the 256 byte values are upper-case hex digits, so a random byte is one with a chance of one in sixteen, and a valid pair comes up about once in 256. Coverage guidance improves on that, but it gives no reward for a long, fully valid text once the branches are taken.

The pattern target has the same problem in a stronger form. The pattern and the text are drawn independently, so apart from patterns made largely of stars, the expected answer is nearly always false. A matcher that wrongly answers false for some mix of sets, digits and stars would then agree with the reference by accident in most runs.

The dates have a different gap. When VariantToSystemTime accepts a value, the result goes back through SystemTimeToVariant and is compared with the start. This proves that the two functions are inverses, not that either one follows the calendar. If both counted from 31 December 1899, each round trip would still close. The field-driven half returns as soon as SystemTimeToVariant says no, so a refusal of a perfectly good date leaves no trace.

For the text inputs I want something that stays cheap in fuzzer bytes and keeps mutation meaningful. TextOf takes a random-length string and maps each byte onto an alphabet by remainder, so one input byte still controls one character. MixedText chooses between that and the raw string, which keeps the arbitrary inputs in play. A dictionary file would be the usual alternative, but it only suggests tokens to the mutator and gives no guarantee that a run contains a well-formed text.

HexToBytes gets digits and spaces, because its reference skips spaces. HexStringToBytes gets digits of both cases, because its reference reads both through AnyHex. Their references stay exactly as they are. BytesToHex also gains a round trip: both readers have to return the bytes just written. The buffer I give them is 1024 bytes, the size HexStringToBytes already gets here, and at most 40 bytes come back.

ParseByteList already has a good reference, so I add the case a caller actually cares about: four numbers written from a 32-bit value must give that value back. For 0xC0A80001 the list is "192,168,0,1", possibly with characters such as a blank or a dot in front of a number. Those characters carry no digits, so the expected value does not change.

For FormatNumber the interesting values sit beside powers of ten, where rounding adds a digit and perhaps a comma. A uniform draw between -1e12 and 1e12 practically never lands there. Ten to the third minus half a hundredth gives 999.995, which with two decimals sits on the edge of "1,000.00". The checks that follow already judge grouping and closeness, so only the value needs shaping.

For patterns I build the two strings together. WritePattern appends one element at a time and puts a matching piece into the text, so the pair matches by construction and MatchPattern has to return true without consulting the reference. Take the pattern "[!b-d]#" with the text "e7": today such a pair would have to appear by luck, whereas now the set yields the character just past its end and the digit follows. Negated sets deliberately pick a neighbour of the range, since an off-by-one in a range comparison shows exactly there.

After that, one place in the text may have a character replaced, dropped or inserted, and the result goes to the existing reference as before. Changing "e7" to "d7" must turn the answer to false. Twelve elements with at most twelve characters each keep the text within 144 characters, and one insertion makes it 145, so every built pair stays under the limit of 200 at which the reference is used. When case does not matter, the text may also be folded to upper case, which must not break the match; the neighbours of 'a' and 'z' are not letters, so folding leaves them outside the set.

For the dates I need an independent count, and the rule is short. CalendarDay counts days from 1 January of the year 1, using full years, leap days and the months passed. For 30 December 1899 that is 693230 days in full years, 334 days up to the end of November and 30 more, which makes 693594. The header names that day as the start of OLE dates. Day 1 is a Monday, so the same count modulo 7 gives the weekday with Sunday as 0, and I can check dayOfWeek as well, which so far only has to be below 7 and consistent.

The sign convention needs care. The header says -1.25 is 29 December 1899 at 06:00. Moment turns -1.25 into -0.75, and the calendar gives day -1 plus a quarter, also -0.75, so the comparison holds on both sides of the epoch. With the imagined epoch of 31 December, -1.25 would read as 30 December at 06:00. The present checks would accept that, while the calendar gives 0.25 against -0.75 and the run traps. I keep the tolerance already used for the round trip, since conversion to the nearest millisecond allows half of one.

RealTime produces fields that exist, from the year 100 to 9999, with half of the draws in the years 1898 to 1901 because the sign changes there. For those fields a refusal is now a failure. The loosely ranged fields remain as the other half, where a refusal is legitimate and still ends the run early. RealDate keeps its meaning, and its month lengths move into DaysInMonth because the generator and the day count need them too.

ZARN_StrToBin can also be held to its header on arbitrary text: an even length up to 500 converts, and a pair that is not hexadecimal stores 0. Today the text "4G" only has to return ZARN_OK, whereas now its byte must be 0, and "7F" must give 127. The header does not say how lower-case digits are read, nor whether the buffer is touched for a text that it does not convert, so I assert nothing on either point. Cutting the text at its first NUL also makes the allocation end where the string ends, so an overread is caught sooner.

One side effect is that several targets now consume their bytes in a different order, so any saved corpus will decode to other calls. That does no harm to correctness, because the checks have to hold for any input, but a stored reproducer for an old finding probably stops reproducing it. The selector in the entry point does not need to change, because these cases extend existing targets. What still has to be confirmed is a fuzzing session over the affected targets, since the calendar comparison and the "never refused" rule demand more of the library than before.

@@ -3,6 +3,8 @@
 // calls for (a plain reference where the rule is short, a round trip where it
 // is not), and every output buffer is allocated at the size the caller is
 // told to give, so a byte past it is an AddressSanitizer report.
+// Random bytes seldom spell what a parser accepts, so the hex, list, number,
+// pattern and date targets also build inputs that are well formed.
 // Covers: src/utility/text.cpp src/utility/time.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,8 +41,21 @@
 // A text as a C caller hands it over: up to its first NUL.
 std::string CText(const std::string& s) { return std::string(s.c_str()); }
 
+// At most `most` characters, all of the alphabet: one input byte for each.
+std::string TextOf(FuzzedDataProvider& in, const char* alphabet, size_t most) {
+  const size_t letters = strlen(alphabet);
+  std::string s = in.ConsumeRandomLengthString(most);
+  for (char& c : s) c = alphabet[static_cast<unsigned char>(c) % letters];
+  return s;
+}
+
+// Any bytes, or a text of the alphabet that the parser reads.
+std::string MixedText(FuzzedDataProvider& in, const char* alphabet, size_t most) {
+  return in.ConsumeBool() ? TextOf(in, alphabet, most) : in.ConsumeRandomLengthString(most);
+}
+
 void HexToBytes(FuzzedDataProvider& in) {
-  const std::string s = CText(in.ConsumeRandomLengthString(300));
+  const std::string s = CText(MixedText(in, "0123456789ABCDEF ", 300));
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[65]);  // 130 digits at most
   int count = -1;
   CUtilityMOX::HexToBytes(s.c_str(), bytes.get(), &count);
@@ -55,7 +70,7 @@
 }
 
 void HexStringToBytes(FuzzedDataProvider& in) {
-  const std::string s = CText(in.ConsumeRandomLengthString(2100));
+  const std::string s = CText(MixedText(in, "0123456789ABCDEFabcdef", 2100));
   auto text = Text(s);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[1024]);  // 2048 digits at most
   const uint8_t n = CUtilityMOX::HexStringToBytes(text.get(), bytes.get());
@@ -83,6 +98,14 @@
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < n; ++i)
     REQUIRE(text[2 * i] == kDigits[bytes[i] >> 4] && text[2 * i + 1] == kDigits[bytes[i] & 15]);
+  // Both readers give the bytes back.
+  std::vector<uint8_t> back(1024);
+  int read = -1;
+  CUtilityMOX::HexToBytes(text.get(), back.data(), &read);
+  REQUIRE(read == n && memcmp(back.data(), bytes.get(), n) == 0);
+  std::fill(back.begin(), back.end(), 0);
+  REQUIRE(CUtilityMOX::HexStringToBytes(text.get(), back.data()) == n);
+  REQUIRE(memcmp(back.data(), bytes.get(), n) == 0);
 }
 
 void ParseByteList(FuzzedDataProvider& in) {
@@ -99,6 +122,15 @@
     at = comma + 1;
   }
   REQUIRE(CUtilityMOX::ParseByteList(s.c_str()) == expected);
+  // Four numbers written from a value give it back, whatever else stands before their digits.
+  const uint32_t value = in.ConsumeIntegral<uint32_t>();
+  std::string list;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    list += TextOf(in, " .x-", 2);
+    list += std::to_string(value >> shift & 255);
+    if (shift > 0) list += ',';
+  }
+  REQUIRE(CUtilityMOX::ParseByteList(list.c_str()) == value);
 }
 
 void FormatNumber(FuzzedDataProvider& in) {
@@ -108,6 +140,13 @@
     memcpy(&value, &bits, sizeof value);  // any pattern: NaN, infinities, subnormals
   } else {
     value = in.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
+    if (in.ConsumeBool()) {
+      // Beside a power of ten, where rounding carries into a new digit or group: 999.995.
+      const int halves = in.ConsumeIntegralInRange<int>(-3, 3);  // of a unit of the last place
+      const int places = in.ConsumeIntegralInRange<int>(0, 9);
+      value = std::pow(10.0, in.ConsumeIntegralInRange<int>(0, 12)) + halves * 0.5 * std::pow(10.0, -places);
+      if (in.ConsumeBool()) value = -value;
+    }
   }
   const int digits = in.ConsumeIntegralInRange<int>(-2, 11);
   const int size = in.ConsumeIntegralInRange<int>(0, 40);
@@ -209,10 +248,73 @@
   return match[elements.size()] != 0;
 }
 
+// Appends a set such as "[b]", "[b-f]" or "[!b-f]" to the pattern and gives a
+// character that it matches: for a negated set the one just outside an end.
+char WriteSet(FuzzedDataProvider& in, std::string* pattern) {
+  const bool digits = in.ConsumeBool();
+  const bool negate = in.ConsumeBool();
+  const char first = digits ? '0' : 'a', last = digits ? '9' : 'z';
+  const char lo = in.ConsumeIntegralInRange<char>(first, last);
+  const char hi = in.ConsumeIntegralInRange<char>(lo, last);
+  *pattern += negate ? "[!" : "[";
+  *pattern += lo;
+  if (hi != lo || in.ConsumeBool()) {
+    *pattern += '-';
+    *pattern += hi;
+  }
+  *pattern += ']';
+  if (negate) return static_cast<char>(in.ConsumeBool() ? lo - 1 : hi + 1);
+  return in.ConsumeIntegralInRange<char>(lo, hi);
+}
+
+// Writes a pattern element by element and beside it a text that it matches,
+// at most 12 characters for each of at most 12 elements.
+void WritePattern(FuzzedDataProvider& in, bool cs, std::string* pattern, std::string* text) {
+  static const char kLiterals[] = "abyzABYZ059 ._-!]";
+  for (int n = in.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        *pattern += '*';
+        *text += CText(in.ConsumeRandomLengthString(12));
+        break;
+      case 1:
+        *pattern += '?';
+        *text += static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+        break;
+      case 2:
+        *pattern += '#';
+        *text += in.ConsumeIntegralInRange<char>('0', '9');
+        break;
+      case 3:
+        *text += WriteSet(in, pattern);
+        break;
+      default: {
+        const char c = kLiterals[in.ConsumeIntegralInRange<size_t>(0, sizeof kLiterals - 2)];
+        *pattern += c;
+        *text += c;
+        break;
+      }
+    }
+  }
+  // Where case does not count, the text in upper case matches as well.
+  if (!cs && in.ConsumeBool())
+    for (char& c : *text) c = Fold(c, false);
+}
+
 void MatchPattern(FuzzedDataProvider& in) {
   const bool cs = in.ConsumeBool();
-  const std::string pattern = CText(in.ConsumeRandomLengthString(64));
-  const std::string text = CText(in.ConsumeRandomLengthString(2000));
+  std::string pattern, text;
+  if (in.ConsumeBool()) {
+    WritePattern(in, cs, &pattern, &text);
+    REQUIRE(CUtilityMOX::MatchPattern(text.c_str(), pattern.c_str(), cs));
+    // Then a near miss for the reference: one character replaced, dropped or put in.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t dropped = in.ConsumeIntegralInRange<size_t>(0, 1);
+    text.replace(at, dropped, CText(in.ConsumeRandomLengthString(1)));
+  } else {
+    pattern = CText(in.ConsumeRandomLengthString(64));
+    text = CText(in.ConsumeRandomLengthString(2000));
+  }
   const bool got = CUtilityMOX::MatchPattern(text.c_str(), pattern.c_str(), cs);
   // The reference is quadratic: long texts are judged on time alone (the fuzzer's time-out).
   if (text.size() <= 200) REQUIRE(got == ReferenceMatch(text, pattern, cs));
@@ -223,10 +325,47 @@
          a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
-bool RealDate(const SystemTime& t) {
+int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  return t.day <= kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool RealDate(const SystemTime& t) { return t.day <= DaysInMonth(t.year, t.month); }
+
+// The number of a date's day, 1 January of the year 1 (a Monday) being day 1.
+int CalendarDay(const SystemTime& t) {
+  const int before = t.year - 1;  // full years
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  return days + t.day;
+}
+
+// 30 December 1899, the day that OLE dates count from.
+constexpr int kOleEpoch = 693594;
+
+// Whether the calendar puts a time, to the millisecond, at this moment (see
+// Moment below) and on its day of the week.
+bool CalendarAgrees(const SystemTime& t, double moment) {
+  const int day = CalendarDay(t);
+  const double time = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.milliseconds) / 86400000.0;
+  return std::fabs(moment - (day - kOleEpoch + time)) <= 0.6 / 86400000.0 + 1e-15 * std::fabs(moment) &&
+         t.dayOfWeek == day % 7;
+}
+
+// A time that exists in the years 100 to 9999, often in those about the epoch,
+// where the sign of the OLE date changes.
+SystemTime RealTime(FuzzedDataProvider& in) {
+  const bool aboutEpoch = in.ConsumeBool();
+  SystemTime t;
+  t.year = in.ConsumeIntegralInRange<uint16_t>(aboutEpoch ? 1898 : 100, aboutEpoch ? 1901 : 9999);
+  t.month = in.ConsumeIntegralInRange<uint16_t>(1, 12);
+  t.day = in.ConsumeIntegralInRange<uint16_t>(1, static_cast<uint16_t>(DaysInMonth(t.year, t.month)));
+  t.hour = in.ConsumeIntegralInRange<uint16_t>(0, 23);
+  t.minute = in.ConsumeIntegralInRange<uint16_t>(0, 59);
+  t.second = in.ConsumeIntegralInRange<uint16_t>(0, 59);
+  t.milliseconds = in.ConsumeIntegralInRange<uint16_t>(0, 999);
+  return t;
 }
 
 // Days since the epoch as a line of time: before the epoch the fraction
@@ -249,15 +388,21 @@
     // The same moment to the millisecond, however it is written: (-1, 0) names
     // the times of [0, 1), and a negative day carried to midnight its next day.
     REQUIRE(std::fabs(Moment(back) - Moment(value)) <= 0.6 / 86400000.0 + 1e-15 * std::fabs(value));
+    REQUIRE(CalendarAgrees(t, Moment(value)));
   }
   SystemTime f;
-  f.year = in.ConsumeIntegral<uint16_t>();
-  f.month = in.ConsumeIntegralInRange<uint16_t>(0, 13);
-  f.day = in.ConsumeIntegralInRange<uint16_t>(0, 32);
-  f.hour = in.ConsumeIntegralInRange<uint16_t>(0, 24);
-  f.minute = in.ConsumeIntegralInRange<uint16_t>(0, 60);
-  f.second = in.ConsumeIntegralInRange<uint16_t>(0, 60);
-  f.milliseconds = in.ConsumeIntegralInRange<uint16_t>(0, 1000);
+  const bool real = in.ConsumeBool();
+  if (real) {
+    f = RealTime(in);
+  } else {
+    f.year = in.ConsumeIntegral<uint16_t>();
+    f.month = in.ConsumeIntegralInRange<uint16_t>(0, 13);
+    f.day = in.ConsumeIntegralInRange<uint16_t>(0, 32);
+    f.hour = in.ConsumeIntegralInRange<uint16_t>(0, 24);
+    f.minute = in.ConsumeIntegralInRange<uint16_t>(0, 60);
+    f.second = in.ConsumeIntegralInRange<uint16_t>(0, 60);
+    f.milliseconds = in.ConsumeIntegralInRange<uint16_t>(0, 1000);
+  }
   // The time texts carry every field, whatever its value.
   int y, mo, d, h, mi, se, ms;
   REQUIRE(sscanf(CUtilityMOX::FormatTimeStamp(f).c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &se, &ms) == 7);
@@ -268,10 +413,12 @@
   if (f.year <= 9999 && f.month < 100 && f.day < 100 && f.hour < 100 && f.minute < 100 && f.second < 100)
     REQUIRE(CUtilityMOX::FormatFileTimeStamp(f).size() == 15);
   double v = 0;
-  if (!CUtilityMOX::SystemTimeToVariant(f, &v)) return;
+  const bool converted = CUtilityMOX::SystemTimeToVariant(f, &v);
+  REQUIRE(converted || !real);  // a time that exists is never refused
+  if (!converted) return;
   SystemTime g;
   REQUIRE(CUtilityMOX::VariantToSystemTime(v, &g));
-  if (RealDate(f)) REQUIRE(SameTime(f, g));
+  if (RealDate(f)) REQUIRE(SameTime(f, g) && CalendarAgrees(g, Moment(v)));
 }
 
 void LibraryHex(FuzzedDataProvider& in) {
@@ -285,9 +432,17 @@
   REQUIRE(ZARN_StrToBin(text.get(), data.get()) == ZARN_OK);
   if (length) REQUIRE(memcmp(data.get(), source.data(), source.size()) == 0);
   // Any text: at most 250 bytes written, whatever it holds.
-  const std::string any = in.ConsumeRandomLengthString(600);
+  const std::string any = CText(MixedText(in, "0123456789ABCDEFG", 600));
   auto anyText = Text(any);
   REQUIRE(ZARN_StrToBin(anyText.get(), data.get()) == ZARN_OK);
+  // An even length up to 500 converts, and a pair that is not hexadecimal stores 0.
+  // The header does not speak of lower-case digits: pairs with them are not judged.
+  if (any.size() > 500 || any.size() % 2 != 0) return;
+  for (size_t i = 0; i < any.size() / 2; ++i) {
+    const int hi = UpperHex(any[2 * i]), lo = UpperHex(any[2 * i + 1]);
+    const bool hex = AnyHex(any[2 * i]) >= 0 && AnyHex(any[2 * i + 1]) >= 0;
+    if (!hex || (hi >= 0 && lo >= 0)) REQUIRE(data[i] == (hex ? hi << 4 | lo : 0));
+  }
 }
 
 void ModulePath(FuzzedDataProvider& in) {
